When a text block is taller than its CxStatic control, the painted text simply stops at the bottom edge, often halfway through a line. Readers cannot tell that a message continues. Such a block should show just the lines that fit whole, and at least its first line, with an ellipsis ending the last one shown. Text that fits must look as it does today.

At present paintEvent lays out the whole of m_text, picks a top offset, clips to the control's rectangle and draws every line. If the block is taller than the control, the offset is 0 and the clip rectangle does the rest. A line that straddles the bottom edge appears as sliced glyphs. If the edge happens to fall between two lines, the text looks complete although it is not. The popup dialog sets its title, subtitle and body through SetText, so the length of the text depends on the message, and a cut message should look cut.

I handle this at paint time and leave m_text alone, because Text() should still return what the caller set. Shortening the string and laying out the whole block again is tempting, but it can move earlier line breaks: a long word reduced to a few letters may suddenly fit on the line above. I therefore keep the first layout, draw its leading lines as they are, and replace just the last fitting line with a separate one-line layout. That layout uses the same font and alignment, so centred text stays centred, and it has wrapping switched off so that the ellipsis cannot slip onto a second line.

For the cut line I take that line's own characters, strip trailing white space, append an ellipsis and pass the result to elidedText with the line's width. Eliding the entire remaining text would be less reliable: if the text contains a line separator, the remainder can be narrow enough to come back without any ellipsis. Starting from a string that already ends in one avoids this case.

Take five lines, each 20 pixels high, in a control 70 pixels high. Today the lines at 0, 20 and 40 appear whole, and the one at 60 shows its upper half. With the change, three lines appear and the third ends in an ellipsis. In a control 100 pixels high all five fit, and the original layout is drawn exactly as before. Rounding matters at the boundary: a block 47.3 high counts as 47, in line with BlockHeight, so a control sized from that measurement must not lose its last line. I compare rounded line bottoms with the control's height for this reason.

A control shorter than one line still gets its first line, clipped as now, and it gains an ellipsis only if more lines follow. The vertical offset needs no new rule, since a block that has to be cut is taller than the control and starts at 0. A test should render a block at its full height and again at a height that cuts through a line, then check that no pixels are painted below the last whole line in the second case. It should also cover the fractional height, centred text and a single line in a control that is too short.

@@ -1,11 +1,13 @@
 /*
  * Draws wrapped plain text and turns a left press and release into a click. Painting and height
  * measurement go through the same layout helpers, so BlockHeight agrees with what paintEvent draws
- * for the same text, font and width. The pen comes from CurrentColor, which reads the hover flag
+ * for the same text, font and width. A block too tall for its control is drawn as far as whole
+ * lines fit and ends in an ellipsis. The pen comes from CurrentColor, which reads the hover flag
  * that the enter and leave events keep.
  */
 #include "ui/popup/x_static.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,6 +15,27 @@
 
 
 namespace {
+
+// Counts the leading lines that fit whole into `height`, rounding as BlockHeight does. The first
+// line always counts, even in a control shorter than it.
+int FittingLines(const QTextLayout& layout, int height)
+{
+    int count = 1;
+    while (count < layout.lineCount()
+           && static_cast<int>(layout.lineAt(count).rect().bottom() + 0.5) <= height)
+        ++count;
+    return count;
+}
+
+// The part of `text` on `line` with an ellipsis after it, shortened to the line's width.
+QString CutText(const QString& text, const QTextLine& line, const QFont& font)
+{
+    QString cut = text.mid(line.textStart(), line.textLength());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return QFontMetricsF(font).elidedText(cut, Qt::ElideRight, line.width());
+}
 
 // Lays the text out in lines of `width`; returns the block's height.
 qreal Layout(QTextLayout& layout, qreal width)
@@ -106,12 +129,26 @@
     layout.setTextOption(Options(m_bCentred));
     const qreal height = Layout(layout, width());
     // A block 40 high in a control 60 high starts at 10; one taller than the control starts at 0,
-    // so its first lines stay visible and the end is clipped.
+    // so its first lines stay visible and the last one that fits ends in an ellipsis.
     const qreal top = m_bVCentre && height < this->height() ? (this->height() - height) / 2 : 0;
     QPainter p(this);
     p.setClipRect(rect());
     p.setPen(CurrentColor());
-    layout.draw(&p, QPointF(0, top));
+    const int fitting = FittingLines(layout, this->height());
+    if (fitting >= layout.lineCount()) {
+        layout.draw(&p, QPointF(0, top));
+        return;
+    }
+    for (int i = 0; i < fitting - 1; ++i)
+        layout.lineAt(i).draw(&p, QPointF(0, top));
+    // The cut line gets a layout of its own, so the breaks of the lines above it stay put.
+    const QTextLine last = layout.lineAt(fitting - 1);
+    QTextLayout cut(CutText(m_text, last, font()), font());
+    QTextOption option = Options(m_bCentred);
+    option.setWrapMode(QTextOption::NoWrap);
+    cut.setTextOption(option);
+    Layout(cut, width());
+    cut.draw(&p, QPointF(0, top + last.y()));
 }
 
 void CxStatic::enterEvent(QEnterEvent* event)
